The About box paints its name, version and credits straight onto the dialog, so none of that text can be selected, copied or read by assistive technology. Someone who writes a problem report has to retype the version by hand, and a screen reader finds only the window title and the OK button.

Let the user copy the box's text with the usual Copy shortcut or from a right-click menu. The copied text should end with the Qt version and the system the program runs on. Give the same words, without that last line, to assistive technology. The box must look as it does now.

The box's words exist only as painter calls. `paintEvent` sets a pen and a font, then passes "envelope", "based", the version and each entry of `Credits` straight to `DownwardWord` or `TextAt`. The name is a local string inside `DrawLogo`. Once the pixels are on the dialog, nothing in the program holds the text in a form that could be handed to anyone else.

That matters most for the version. An About box is where people look when they have to say which version they run, and here they can only read it and type it again. The constructor creates a single child widget, the OK button, and connects only its `clicked` signal, so there is no action or label that offers the text.

Assistive technology has the same problem for the same reason. The window title carries the name and version, but the words "envelope based" and the credits appear in no widget property. A description on the dialog is the natural place for them, because the dialog is the thing that paints them.

The obvious alternative is to replace the painted text with `QLabel` children and make them selectable. I decide against it. The words are placed at positions scaled from the box's size, two of them run downward one letter at a time, and the name is filled with a gradient. Labels would have their own margins and would probably shift pixels, and selection across several labels does not give one piece of text anyway.

A second alternative is to write the copied text out as a separate literal next to the painting. That is shorter, but then the same words live in two places, and a changed credit could reach the screen without reaching the clipboard. I prefer one list, `BoxTexts`, that describes every word painted outside the logo: its text, position in units, font, colour, direction, and whether it starts a new line when read as plain text. `paintEvent` walks that list to paint, and `BoxPlainText` walks it to build the string.

The name and the version get small functions of their own, `ProgramName` and `VersionText`. The name is needed by the window title, by `DrawLogo` and by the plain text, and the version by the title and the list. The title becomes "About %1 %2" filled with those two values, which gives the same string as the present concatenation, including the single space between name and version.

The painting has to stay the same, so the list keeps the present order: "envelope" at 65, 47, then "based" at 71, 57, then the version at 73, 47, then the credits at 10 across. Fonts and colours are also the present ones: bold Arial at 13 in `DarkGreen` for the downward words, the terminal font at 15 in black for the version, and Arial at 12 in black for the credits. The loop still passes each position through `X` and `Y`, so the rounding happens where it does today.

The credit rows need care because their spacing is integer arithmetic. For the second of the five credits, `i` is 1 and the present expression gives 61 + 24 * 1 / 4, which is 67. The new expression does the same integer calculation and converts only the result to `double`, so it also gives 67. The explicit conversion is needed because a braced initialiser does not accept a non-constant `int` for a `double` member.

Line breaks are the one place where the painted layout and readable text differ. "Edits waves, music" and "and sound factories." are two painted rows but one sentence, and the same goes for "Free to use," and "free to share.". I therefore let a credit start a new line only when the one before it ended with a full stop; otherwise a space joins them. "Written in C++ with Qt." ends with its own full stop, so it stays on its own line, and "based" follows "envelope" after a space.

Take a version text of 1.2 as an example. Today pressing the Copy shortcut in the box puts nothing from it on the clipboard. Afterwards the clipboard holds "Kelvorn", "envelope based", "version 1.2", "Edits waves, music and sound factories.", "Written in C++ with Qt." and "Free to use, free to share." on six lines, followed by a seventh that names the Qt version, the system and the processor architecture.

That seventh line comes from `qVersion` and `QSysInfo`, and it is there because a problem report usually needs it as much as the program's own version. `qVersion` reports the library loaded at run time, which is the useful one when the program is linked dynamically. I keep the line out of the accessible description, because it is not on the box and a screen reader should describe what the box says.

For the command itself I use one `QAction` with `QKeySequence::Copy`, added to the dialog, together with `Qt::ActionsContextMenu`. That gives the shortcut and the right-click menu from the same object, so they cannot differ. The shortcut belongs to the window, so it works while the OK button has the focus, and a push button has no use for Copy itself. A right click on the button reaches the dialog too, since the button leaves context menu events unhandled by default. None of this needs a new member or override, so the class declaration stays as it is.

The description is set once in the constructor, which is enough because every word it contains is fixed when the program is built. The copied text is assembled only when the action is triggered, so opening the box costs no system query. Building the list on each paint creates a few strings and fonts; the present code also asks for its fonts on each paint, so I see no reason to keep the list between paints.

A test should trigger the action, which carries the object name `CopyAction`, and check that the clipboard starts with the dialog's accessible description and then has exactly one further line containing `qVersion()`. It should also check that "music and sound factories." appears unbroken, since that pins the joining rule, and that the window title is unchanged. Comparing a rendering of the box before and after would confirm the painting, provided both use the same fonts.

@@ -4,6 +4,10 @@
  * swelling tone, two words running downward, the version and the credits. When the program shows
  * the box, showEvent places it on the screen through AboutBoxPlacement and gives OK the focus.
  * Escape is swallowed, so only OK, Enter or the close box end it.
+ *
+ * Painted words cannot be selected or read by a screen reader, so the box also offers them as
+ * plain text: the Copy shortcut and the context menu put them on the clipboard, and the
+ * accessible description holds them. BoxTexts is the one list behind the painting and the text.
  */
 #include "window_base/AboutBox.h"
 
@@ -13,16 +17,23 @@
 #include "window_base/DialogFonts.h"
 #include "window_base/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvorn {
 
@@ -34,6 +45,82 @@
     "Edits waves, music", "and sound factories.", "Written in C++ with Qt.",
     "Free to use,",       "free to share.",
 };
+
+QString ProgramName()
+{
+    return QStringLiteral("Kelvorn");
+}
+
+QString VersionText()
+{
+    return QStringLiteral(KELVORN_VERSION_TEXT);
+}
+
+enum class Flow { Across, Downward };
+
+// One piece of text on the box, apart from the name, which DrawLogo paints.
+struct BoxText
+{
+    QString text;
+    // The top-left corner, in hundredths of the box's outer size.
+    double x;
+    double y;
+    Flow flow;
+    QFont font;
+    QColor colour;
+    // In the plain text: whether the piece starts a new line or follows the one before it after
+    // a space.
+    bool startsLine;
+};
+
+// Every piece in the order of painting, which is also the order of reading.
+std::vector<BoxText> BoxTexts()
+{
+    const QFont downwardFont = ArialFont(13, true);
+    const QFont creditsFont = ArialFont(12);
+    const QColor black(Qt::black);
+
+    std::vector<BoxText> texts = {
+        {QStringLiteral("envelope"), 65, 47, Flow::Downward, downwardFont, DarkGreen, true},
+        {QStringLiteral("based"), 71, 57, Flow::Downward, downwardFont, DarkGreen, false},
+        {QStringLiteral("version ") + VersionText(), 73, 47, Flow::Across, TerminalFont(15), black,
+         true},
+    };
+
+    const int lines = int(std::size(Credits));
+    // A sentence may run over two painted lines; only a full stop ends its line in the plain text.
+    bool startsLine = true;
+    // The credits are spread evenly from 61 to 85 units down: five lines land at 61, 67, 73, 79
+    // and 85.
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QString::fromLatin1(Credits[i]);
+        const double y = double(61 + (85 - 61) * i / (lines - 1));
+        texts.push_back({line, 10, y, Flow::Across, creditsFont, black, startsLine});
+        startsLine = line.endsWith(QLatin1Char('.'));
+    }
+    return texts;
+}
+
+// What the box says, the name first.
+QString BoxPlainText()
+{
+    QString plain = ProgramName();
+    for (const BoxText& piece : BoxTexts()) {
+        plain += QLatin1Char(piece.startsLine ? '\n' : ' ');
+        plain += piece.text;
+    }
+    return plain;
+}
+
+// What Copy puts on the clipboard: the box's words and a last line on the Qt library and the
+// system in use, which a problem report needs beside the version.
+QString ClipboardText()
+{
+    const QString system = QStringLiteral("Qt %1 on %2, %3")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return BoxPlainText() + QLatin1Char('\n') + system;
+}
 
 // Draws text with its top-left corner at (x, y), as the form's text output places it.
 void TextAt(QPainter& p, int x, int y, const QString& text)
@@ -49,7 +136,7 @@
     QFont font = SerifFont(std::max(12, area.height() * 11 / 20), true);
     font.setItalic(true);
     p.setFont(font);
-    const QString name = QStringLiteral("Kelvorn");
+    const QString name = ProgramName();
     QFontMetrics metrics(font);
     int x = area.left() + (area.width() - metrics.horizontalAdvance(name)) / 2;
     // The baseline sits three fifths down the area, which leaves the band below it for the tone.
@@ -119,7 +206,7 @@
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
 {
-    setWindowTitle(QStringLiteral("About Kelvorn ") + QStringLiteral(KELVORN_VERSION_TEXT));
+    setWindowTitle(QStringLiteral("About %1 %2").arg(ProgramName(), VersionText()));
     setFont(DialogFont());
     setFixedSize(355, 249);
     QPalette grey = palette();
@@ -131,6 +218,19 @@
     OKButton->setGeometry(128, 202, 97, 33);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // No child widget holds the painted words, so the box itself describes them.
+    setAccessibleDescription(BoxPlainText());
+
+    // One action serves both the shortcut, which works while OK has the focus, and the context
+    // menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ClipboardText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TAboutBox::OuterSize() const
@@ -183,21 +283,14 @@
     p.drawPixmap(X(7), Y(13), ProgramIcon(32));
     DrawLogo(p, QRect(QPoint(X(25), Y(10)), QPoint(X(75), Y(45))));
 
-    p.setPen(DarkGreen);
-    p.setFont(ArialFont(13, true));
-    DownwardWord(p, QStringLiteral("envelope"), X(65), Y(47), uy);
-    DownwardWord(p, QStringLiteral("based"), X(71), Y(57), uy);
-
-    p.setPen(Qt::black);
-    p.setFont(TerminalFont(15));
-    TextAt(p, X(73), Y(47), QStringLiteral("version ") + QStringLiteral(KELVORN_VERSION_TEXT));
-
-    p.setFont(ArialFont(12));
-    const int lines = int(std::size(Credits));
-    // The credits are spread evenly from 61 to 85 units down: five lines land at 61, 67, 73, 79
-    // and 85.
-    for (int i = 0; i < lines; ++i)
-        TextAt(p, X(10), Y(61 + (85 - 61) * i / (lines - 1)), QString::fromLatin1(Credits[i]));
+    for (const BoxText& piece : BoxTexts()) {
+        p.setPen(piece.colour);
+        p.setFont(piece.font);
+        if (piece.flow == Flow::Downward)
+            DownwardWord(p, piece.text, X(piece.x), Y(piece.y), uy);
+        else
+            TextAt(p, X(piece.x), Y(piece.y), piece.text);
+    }
 }
 
 QPoint AboutBoxPlacement(QSize screen, QSize outer, const PixelRect& available)
